The Table view's summary keeps a column's statistics for as long as the key from its data source stays the same. That key is not always honest. When the host fails to give the number of records or the length of one, `AnalysisKey` and `LabelKey` still return a usable-looking key, so old statistics may be kept although the source cannot tell whether the data changed. They should then return an empty key, as `GrowthKey` should when it lacks a length it needs. Conversely, columns made from the groups alone should have keys even when the EDP comes from the ECG.

The three key functions of `DocTableSource` tell the table whether a column may read differently from last time. The table data compares the text with the one kept from the last computation and, when key, group count and format all agree, keeps the statistics without reading the cells. An empty text has a defined meaning in the `TableDataSource` contract: the source cannot tell, so the column is read afresh. A key that hides a failure is therefore worse than no key at all.

`RunKey` hides two failures. When `GetRecordData` gives null or `GetRecordCount` fails, it returns the generation and the number of groups followed by `:-`. That text is not empty, and `AnalysisKey` and `LabelKey` build on it as if it described the recording. `GrowthKey` handles the same failure properly by returning an empty text, so the present functions disagree about one and the same condition.

The second failure is quieter. Both `RunKey` and `GrowthKey` call `GetRecordLength` without looking at its result and then write `length`, which starts at 0. The interface says that an unknown record gives `E_INVALIDARG` with 0 stored, so a failed question looks exactly like a record without samples. If the call fails at two summaries in a row, both keys carry the same 0, whatever happened to the record in between.

Some values make this concrete. Suppose the generation is 7, there are 12 groups, and three records have the lengths 5000, 6000 and 8000. If the question for the middle record fails, `RunKey` now returns `7:12:5000:0:8000`, and it returns the same text again if the question fails again after that record has changed. If the count itself fails, the text is `7:12:-`. With the new code both cases give an empty key, so the column is read again.

The ECG condition errs in the other direction. `AnalysisKey` returns an empty text for every column as soon as `edpFromEcg` is set, and `GrowthKey` does so for every column but the time labels. The stated reason is that only an evaluation shows whether the ECG can be read. That holds for columns that evaluate something, but `outParamNum` 17 stands for the columns made from the groups alone, and `ReadKey` already leaves the expression out for them. Those columns are read in full at every summary for no reason.

For such a column I let the key stand. With the recording above, `numToAvg` 4, `pressureType` 1 and the EDP from the ECG, `AnalysisKey(17)` returns an empty text today. Afterwards it returns `7:12:3:5000:6000:8000:4:1:17`. Its cells follow from the groups and the number of cycles per group, both of which the key covers, the groups through the run and their count. A measurement such as 3 still gets an empty key under the same settings, because the argument about the ECG does apply to it.

The record walk exists twice today, with different failure handling and different bounds. Checking the length in both loops would fix the symptom but leave two copies that can drift apart again, as they already have over the count. I prefer one helper, `AddRecords`, which appends the records to a key and reports whether it could. Its `withLast` argument expresses the only intended difference: `RunKey` needs every length, while `GrowthKey` must leave out the last one so that its text survives a record being sampled.

I considered keeping a marker such as `:-` and adding one for a failed length. A marker records that something failed, but two failures in a row still compare equal, and that comparison is exactly what keeps the old statistics. A marker that is unique each time would force the reading, but it would only imitate the empty text, for which the contract already has a meaning. Returning an empty text needs nothing new from the table data.

The empty result has to travel through the callers. `AnalysisKey` currently concatenates `RunKey()` and `ReadKey(outParamNum)`, so an empty run key would still produce something like `:4:1:17`, which is not empty. `LabelKey` has the same trap with `:dates` and `:times`. Both therefore have to test the run key before they append anything. This is the easiest part to get wrong, because changing `RunKey` alone would make the keys even less specific than they are now.

The shared helper also writes the number of records in front of the lengths, as `GrowthKey` does already. `RunKey` gains that field, so the sound recording from above reads `7:12:3:5000:6000:8000` instead of `7:12:5000:6000:8000`. It also marks where the lengths end and the settings' fields begin. The key is an opaque text compared for equality and kept in a member of the table data, so a different spelling costs nothing. `GrowthKey` keeps its spelling when every question succeeds.

The bounds deserve care. With `withLast` false the loop runs to `count - 1`, which matches the present condition `r + 1 < count`. For a recording without records that bound is -1 and the loop does not run, so the key holds a count of 0 and no lengths. If only the last record's length fails, `GrowthKey` still returns its text, since it never asks for that length. The table data asks for a growth key only when the main key is not empty, so that text is not used in this case.

I give the number 17 a name, `kNoMeasurement`, because the rule for the ECG and the rule for the expression now both depend on it. The ECG rule moves into `CanKey`, which `AnalysisKey` and `GrowthKey` share, so that a column cannot have one key and be refused the other for the wrong reason. `AddField` takes over the repeated colon and number. The expression keeps its own two appends, since it is a text and not a number.

The visible effect on a caller is small. While the host answers, the evaluated columns and the labels get keys that change in the same situations as before. While it does not answer, the columns are read at every summary, which costs time but gives statistics of what the cells show now. With the EDP from the ECG, the columns made from the groups alone stop being read again when nothing has changed, and they can also take up earlier groups while a record grows.

A test over a stand-in host should pin down each of these outcomes. A failing `GetRecordCount`, and a failing `GetRecordLength` for any record, should leave `AnalysisKey` and `LabelKey` empty. `GrowthKey` should be empty when a length before the last fails, and unchanged when only the last record grows. With `edpFromEcg` set, 17 should give a key that changes with `numToAvg`, and a measurement should give none. A recording with zero records should still produce a key, because an empty recording is a valid answer and not a failure.

@@ -13,6 +13,16 @@
 namespace Pressora {
 
 namespace {
+
+// The OutParamNum of the columns made from the groups alone: they evaluate nothing.
+constexpr int32_t kNoMeasurement = 17;
+
+// Appends a number to a key as one more field, set off by a colon.
+template <class Number>
+void AddField(std::wstring& key, Number value) {
+  key += L':';
+  key += std::to_wstring(value);
+}
 
 class DocTableSource final : public TableDataSource {
  public:
@@ -52,33 +62,27 @@
   // group and the expression EvaluateAnalysis evaluates (the settings it is made from, the
   // source channel among them). A change of the data inside the analysed region resets the
   // analysis (a new run); records inserted, removed or grown change the records' key; the
-  // cells of a column then read anew. With the EDP from the ECG no key is given: whether the
-  // ECG can be read is found only by evaluating, so those columns are read every time.
+  // cells of a column then read anew. With the EDP from the ECG the evaluated columns get no
+  // key: whether the ECG can be read is found only by evaluating, so they are read every time;
+  // the columns made from the groups alone keep theirs. No column gets a key while the host
+  // does not give the number of records and all their lengths.
   std::wstring AnalysisKey(int32_t outParamNum) override {
-    const BPSettings& s = doc_->Settings();
-    if (s.edpFromEcg) return std::wstring();
-    return RunKey() + ReadKey(outParamNum);
+    if (!CanKey(outParamNum)) return std::wstring();
+    const std::wstring run = RunKey();
+    if (run.empty()) return std::wstring();
+    return run + ReadKey(outParamNum);
   }
 
   // The run without its number of groups and the last record's length: the detector appends
   // groups only at the end of its list and only for the last record, whose earlier cycles keep
   // their values as it grows; another record, a record that changes its length, or a new run
-  // change this key.
+  // change this key. Empty when the host does not give the number of records or the length of
+  // one before the last.
   std::wstring GrowthKey(int32_t outParamNum) override {
     std::wstring key = std::to_wstring(detector_->Generation());
-    IKymarRecordData* records = doc_->KymarChildDocument::GetRecordData();
-    LONG count = 0;
-    if (!records || FAILED(records->GetRecordCount(0, &count))) return std::wstring();
-    key += L':';
-    key += std::to_wstring(count);
-    for (LONG r = 0; r + 1 < count; ++r) {
-      LONG length = 0;
-      records->GetRecordLength(0, r, &length);
-      key += L':';
-      key += std::to_wstring(length);
-    }
+    if (!AddRecords(key, false)) return std::wstring();
     if (outParamNum < 0) return key + (detector_->ShowsDates() ? L":dates" : L":times");
-    if (doc_->Settings().edpFromEcg) return std::wstring();
+    if (!CanKey(outParamNum)) return std::wstring();
     return key + ReadKey(outParamNum);
   }
 
@@ -87,13 +91,10 @@
   std::wstring ReadKey(int32_t outParamNum) {
     const BPSettings& s = doc_->Settings();
     std::wstring key;
-    key += L':';
-    key += std::to_wstring(s.numToAvg);
-    key += L':';
-    key += std::to_wstring(s.pressureType);
-    key += L':';
-    key += std::to_wstring(outParamNum);
-    if (outParamNum != 17) {
+    AddField(key, s.numToAvg);
+    AddField(key, s.pressureType);
+    AddField(key, outParamNum);
+    if (outParamNum != kNoMeasurement) {
       key += L':';
       key += s.AnalysisExpr(outParamNum, 0).c_str();
     }
@@ -103,9 +104,10 @@
   // The run's key and whether the host shows dates now (asked once). Which of the host's texts
   // count (neither empty nor a lone blank, starting with a finite number) follows from the
   // positions the records hold, not from the clock the texts show; the texts themselves are
-  // never kept: every cell asks for its own.
+  // never kept: every cell asks for its own. Empty when the run has no key.
   std::wstring LabelKey() override {
     std::wstring key = RunKey();
+    if (key.empty()) return key;
     key += detector_->ShowsDates() ? L":dates" : L":times";
     return key;
   }
@@ -117,20 +119,35 @@
 
  private:
   // The detector's run, its number of groups, and the recording's records with their lengths.
+  // Empty when the host does not give the records: a change of them would then go unseen.
   std::wstring RunKey() {
     std::wstring key = std::to_wstring(detector_->Generation());
-    key += L':';
-    key += std::to_wstring(detector_->groups.size());
+    AddField(key, detector_->groups.size());
+    if (!AddRecords(key, true)) return std::wstring();
+    return key;
+  }
+
+  // Appends the number of the recording's records and their lengths, the last record's only
+  // when `withLast`. False when the host does not give the number or one of these lengths: the
+  // key is then incomplete and must not be used.
+  bool AddRecords(std::wstring& key, bool withLast) {
     IKymarRecordData* records = doc_->KymarChildDocument::GetRecordData();
     LONG count = 0;
-    if (!records || FAILED(records->GetRecordCount(0, &count))) return key + L":-";
-    for (LONG r = 0; r < count; ++r) {
+    if (!records || FAILED(records->GetRecordCount(0, &count))) return false;
+    AddField(key, count);
+    const LONG end = withLast ? count : count - 1;
+    for (LONG r = 0; r < end; ++r) {
       LONG length = 0;
-      records->GetRecordLength(0, r, &length);
-      key += L':';
-      key += std::to_wstring(length);
+      if (FAILED(records->GetRecordLength(0, r, &length))) return false;
+      AddField(key, length);
     }
-    return key;
+    return true;
+  }
+
+  // Whether a column reading `outParamNum` can have a key at all: an evaluated one cannot while
+  // the EDP comes from the ECG.
+  bool CanKey(int32_t outParamNum) {
+    return outParamNum == kNoMeasurement || !doc_->Settings().edpFromEcg;
   }
 
   Doc* doc_;
